A message box is tied to its parent window and disappears when that window is destroyed, but in that case the caller never gets an answer, although every dialog promises exactly one. Its request is leaked, and a page's alert() or confirm() shown this way is never closed or released. A box that goes with its window should answer as if closed by the window button: false when it offers Cancel, true when it has only OK. A dialog opened from such an answer must not take the window being destroyed as its parent. Boxes answered by the user should behave as they do now.

The message box is created with GTK_DIALOG_DESTROY_WITH_PARENT, so GTK destroys it together with the window that parent() supplied. The only handler connected to it is on_message_response, on the "response" signal. GtkDialog emits "response" for its buttons and for the window button, but a plain destruction only emits "destroy". When the parent goes first, on_message_response therefore never runs.

Two things follow from that. The ChoiceRequest allocated in show_message is freed only by the unique_ptr in on_message_response, so it leaks. Worse, done is never called, while the Dialogs interface promises that an answer arrives exactly once. For a page's box, the callback that would call webkit_script_dialog_close and webkit_script_dialog_unref is that same done, so the script dialog is neither closed nor released.

One way out is to drop the destroy-with-parent flag, but then a box would outlive the window it belongs to and ask about something that no longer exists. The flag is right; what is missing is a handler for the signal it leads to. I connect a second handler, on_message_destroy, to "destroy" with the same request pointer, and let both handlers end in one function, finish_message, so that the rule for computing the answer stays in one place.

The danger in having two handlers is taking the request back twice. On the ordinary path the response handler itself calls gtk_widget_destroy, which emits "destroy" and would enter on_message_destroy with a pointer that a unique_ptr already owns. So finish_message starts by disconnecting every handler on the dialog that carries this data. GObject allows a handler to be disconnected while it is running, and the data is a raw pointer with no destroy notifier, so this step frees nothing by itself. When destruction is what started it, the later gtk_widget_destroy call has no effect, because GTK ignores it for a widget already in destruction.

For the value of the answer I pass GTK_RESPONSE_DELETE_EVENT, the response GTK uses for the window button. Take an OK/Cancel box whose parent is destroyed. Today done is not called at all. With the new handler, ok_cancel is true and the response is not GTK_RESPONSE_OK, so ok is false and done(false) runs once. With only an OK button, ok_cancel is false and the result is done(true), which matches the interface's rule that such a box answers true. If the user presses OK in an OK/Cancel box, the response is GTK_RESPONSE_OK and done(true) runs once after the dialog is destroyed, exactly as it does now.

I also consider postponing the answer to an idle callback, so that it would run after the window is completely gone. I decide against it: if losing the window also ends the main loop, the idle callback may never run, and the promise would be broken again in a rarer case. Answering directly from "destroy" does not depend on the loop continuing. For a page's confirm(), it means the stored result is false and the script dialog is closed and unreferenced at once, using the reference the callback already relies on.

Answering directly has one consequence to handle. The callback now runs while the parent window is still in the middle of its own destruction, and a callback is free to open another dialog. The window may still be among the toplevels and still count as active, so parent() could return it, and the new dialog would be attached to a window that is on its way out. A parent_ function supplied by the program could return the same window.

parent() therefore checks gtk_widget_in_destruction in both branches. A supplied parent_ still decides alone, and a null answer still stays null, but a window being destroyed is turned into null as well. In the search through the toplevels such a window is skipped, so another active window could still be chosen. For any window that is not being destroyed, both branches return what they return today.

Callbacks will now run in a situation where they used to be silently forgotten. That is what the interface promises, but any caller that captures state belonging to the destroyed window still has to be checked, since its callback can run during the teardown. The comments that name the response as the only source of an answer also need correcting, both in the description at the top and in the script dialog callback.

A test should open an OK/Cancel box over a window supplied as parent, destroy that window, and expect one answer of false. The same test with an OK-only box should expect one answer of true. A third should send GTK_RESPONSE_OK and check that the answer arrives once and not twice, because that is where a missing disconnect would show. A last one could open a second box from within the first answer and check that its transient parent is null.

@@ -1,9 +1,11 @@
 /*
  * Shows GTK dialogs without blocking and answers through callbacks. Each opening call puts the
  * caller's callback into a heap request, hands it to the response signal, and returns; the
- * response handler takes the request back, closes the dialog and then answers. Page alert() and
- * confirm() boxes take the same message path, with extra state because their answer may come
- * either during WebKit's signal or long after it.
+ * response handler takes the request back, closes the dialog and then answers. A message box can
+ * also be destroyed along with its parent window, without any response, so its request is handed to
+ * the destroy signal too and whichever comes first answers. Page alert() and confirm() boxes take
+ * the same message path, with extra state because their answer may come either during WebKit's
+ * signal or long after it.
  */
 #include "platform/linux/gtk_dialogs.h"
 
@@ -38,13 +40,27 @@
   bool ok_cancel;
 };
 
-void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
+// Settles a message box, whichever signal ended it. The handlers are disconnected first: closing the
+// dialog emits "destroy" as well, and the request may be taken back only once.
+void finish_message(GtkWidget* dialog, gint response, gpointer data) {
+  g_signal_handlers_disconnect_by_data(dialog, data);
   std::unique_ptr<ChoiceRequest> request(static_cast<ChoiceRequest*>(data));
   // A box with only OK answers true however it is closed; with Cancel, closing it by the window
-  // button counts as a refusal.
+  // button or losing it with its parent window counts as a refusal.
   const bool ok = !request->ok_cancel || response == GTK_RESPONSE_OK;
-  gtk_widget_destroy(GTK_WIDGET(dialog));
+  // Has no effect on a dialog that is already being destroyed.
+  gtk_widget_destroy(dialog);
   request->done(ok);
+}
+
+void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
+  finish_message(GTK_WIDGET(dialog), response, data);
+}
+
+// Reached only when the dialog goes without a response, as it does with its parent window. Answers
+// as the window button would.
+void on_message_destroy(GtkWidget* dialog, gpointer data) {
+  finish_message(dialog, GTK_RESPONSE_DELETE_EVENT, data);
 }
 
 // Warning and Error keep their icon whichever buttons are shown; only Info turns into a question
@@ -91,7 +107,8 @@
       pending->early = ok;
       return;
     }
-    // Answered later, from the message box's response: the page has waited, and closing lets it go on.
+    // Answered later, when the message box is closed or goes with its parent window: the page has
+    // waited, and closing the script dialog lets it go on.
     answer_script_dialog(pending->dialog, pending->confirm, ok);
     webkit_script_dialog_close(pending->dialog);
     webkit_script_dialog_unref(pending->dialog);
@@ -111,12 +128,18 @@
 
 // A supplied `parent_` decides alone, even when it answers null. Otherwise the active toplevel is
 // taken, popups such as menus being skipped, or null when no window of the program has the focus.
+// A window being destroyed is never taken: a message box lost with it answers at that very moment,
+// and the callback may open another dialog.
 GtkWindow* GtkDialogs::parent() const {
-  if (parent_) return parent_();
+  if (parent_) {
+    GtkWindow* window = parent_();
+    return window && !gtk_widget_in_destruction(GTK_WIDGET(window)) ? window : nullptr;
+  }
   GtkWindow* active = nullptr;
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next) {
     GtkWindow* window = GTK_WINDOW(w->data);
+    if (gtk_widget_in_destruction(GTK_WIDGET(window))) continue;
     if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL && gtk_window_is_active(window)) active = window;
   }
   // Frees only the list; the windows in it are not owned.
@@ -142,6 +165,7 @@
 void GtkDialogs::show_message(const platform::MessageRequest& request, ChoiceAnswer done) {
   // The message is passed as an argument to "%s", never as the format, so a percent sign in a
   // page's text is shown as it is.
+  // The box is destroyed with its parent window; on_message_destroy gives the answer then.
   GtkWidget* dialog = gtk_message_dialog_new(
       parent(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       message_type(request.kind, request.ok_cancel), request.ok_cancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
@@ -150,7 +174,9 @@
   // A destructive action is confirmed only by choosing OK: Return alone cancels.
   if (request.ok_cancel) gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   auto* pending = new ChoiceRequest{std::move(done), request.ok_cancel};
+  // Both handlers share the request; the first to run disconnects the other and frees it.
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_message_destroy), pending);
   gtk_widget_show(dialog);
 }
 
